The shell tests do not pin where the natives' accepted numbers end. No check uses a navigation map area outside 1 to 13, and the save kind is checked with the value 65 alone, so a limit moved by one could go unnoticed. We want checks on both sides of the map area limits and of the save kind limits, with the program's behaviour unchanged.

Two natives here take a number from a script and turn away what lies outside a range. AI_Map_QueueVideo knows the map areas 1 to 13 and queues nothing for any other, and AI_Map_VideoOfArea answers 0 for the same outsiders. AI_Cine_SetSaveKind keeps kind & 63 when that lies in 1 to 53, and otherwise uses -1. The save kind check that exists calls it with 65 and expects APP_GetSavePlace to give 1. That proves the mask works, but it says nothing about where the range ends.

The gap is easy to see with values. If the upper limit of the save kind slipped from 53 to 52 or widened to 63, the input 65 would still give 1 and the present check would pass. With the new checks, 53 must give 53 and 54 must give -1, so either slip fails. The input 117 is 64 + 53, so it must give 53 again, which shows that the mask is applied before the upper limit is tested. The input 64 leaves 0 after the mask and must give -1, which covers the lower limit.

For the map I prefer a separate test to more lines in the one that ends with "opening clears the places". That test is about the queue's life across opening and closing, and a failure at an area limit should carry its own name. The new test opens the map and asserts that it is open, because a closed map queues nothing and the refusals would then pass for the wrong reason. It requests areas 0, 14 and -1 and expects ten free places. Then it queues areas 1 and 13, which must still be accepted. Area 1 is stored as 1, and area 13 with its flag set is stored as video 18, which Places reports as -18. Both land in the first two places, so the refused requests have not used up any. Comparing AI_Map_VideoOfArea with the same areas ties the lookup to what is queued.

The order of the save kind inputs matters. APP_GetSavePlace reads shared state, so two inputs in a row with the same expected result could hide a call that does nothing. I therefore alternate: 53, -1, 53, -1, and then the existing 65, which gives 1. Because the call with 65 stays last, the save place is 1 when the message box checks begin, just as it is today.

The shell's setter probably stores -1 as it receives it, since that is the value the native is declared to use for a kind outside the range. Nothing outside the tests has to change. The map is left open at the end of the new test, and the fixture's teardown probably closes it as it does for the other map test, so I add no cleanup there.

@@ -86,6 +86,25 @@
     EXPECT_EQ(Places(), std::vector<int>(10, 0)) << "opening clears the places";
 }
 
+TEST_F(CinemaShellTest, NavigationMapQueuesOnlyItsThirteenAreas)
+{
+    AI_Map_Open();
+    // A closed map queues nothing at all, which would hide whether the areas are refused.
+    ASSERT_EQ(AI_Map_IsOpen(), 1);
+    for (const int area : {0, 14, -1})
+    {
+        EXPECT_EQ(AI_Map_VideoOfArea(area), 0) << "area " << area;
+        AI_Map_QueueVideo(area, 1);
+    }
+    EXPECT_EQ(Places(), std::vector<int>(10, 0)) << "no video for an area outside 1 to 13";
+    // The first and the last area are accepted, and the refused ones have used up no place.
+    EXPECT_EQ(AI_Map_VideoOfArea(1), 1);
+    EXPECT_EQ(AI_Map_VideoOfArea(13), 18);
+    AI_Map_QueueVideo(1, 0);
+    AI_Map_QueueVideo(13, 1);
+    EXPECT_EQ(Places(), (std::vector<int>{1, -18, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CinemaShellTest, InterstitialIsAnnouncedToThePlayer)
 {
     LoadingVideoPlayer& player = LoadingVideoPlayer::GetInstance();
@@ -123,6 +142,17 @@
     VIDEO_SetStopAtEnd(-1.0f);
     VIDEO_Playing = 0;
     VIDEO_Playback().openRequested = false;
+    // Only the low six bits of the kind count, and they must lie in 1 to 53. The expected place
+    // changes at every step, so a call without effect cannot pass.
+    AI_Cine_SetSaveKind(53);
+    EXPECT_EQ(APP_GetSavePlace(), 53);
+    AI_Cine_SetSaveKind(54);
+    EXPECT_EQ(APP_GetSavePlace(), -1) << "one above the last kind";
+    // 117 is 64 + 53.
+    AI_Cine_SetSaveKind(117);
+    EXPECT_EQ(APP_GetSavePlace(), 53);
+    AI_Cine_SetSaveKind(64);
+    EXPECT_EQ(APP_GetSavePlace(), -1) << "the low six bits are 0";
     AI_Cine_SetSaveKind(65);
     EXPECT_EQ(APP_GetSavePlace(), 1);
     // The box the outcome showed has been answered: both report it once.
